The window tests cover the "¿Desea guardar los cambios?" question for text typed in boxes when the window is closed. They do not cover a grid cell still being typed in, a window asked to save or drop its work while it stays open, an untouched new row, the datasets a window answers for, or changes it holds beyond its row. No test asks a window whether it holds unsaved work. A regression there could lose what a clerk typed without a word, so please cover these cases. The existing checks must stay at least as strict.

The closing test already drives the save question well for one shape of window: a record in boxes, closed through its subwindow. It types a text, answers the question, and compares the stored row with what was there before. The gap is everything around that shape. The same question protects rows edited in a grid, and `MdiForm` also promises to ask it when the company changes or the program ends, when no window is closed at all.

Two public members of `MdiForm` carry that promise: `hasChanges()`, which says whether anything is unsaved, and `saveOrDropPending()`, which asks and then saves or drops. The present tests call neither of them directly. They only see the outcome of a close, so a wrong answer from `hasChanges()` could go unnoticed as long as the closing path still looked right.

The cheapest improvement is to ask `hasChanges()` at points where the existing tests already reach an interesting state. When a cell of the first row receives "Juan P.", the window must report unsaved work. After that row is posted and Insert starts a new one, the window must report none, because nothing was typed into the new row. After "77" is typed into the code box of a new row, it must report unsaved work again.

The navigator test gives a sharper point. There a cell is still open when the ✓ or ✗ button is clicked, so the text is in the editor and probably not yet in the row. I assert `hasChanges()` just before the click and its opposite once the editor is closed. Both data rows then check the same pair of answers, whether the text was stored or dropped.

For closing with an open cell I write a separate data-driven test instead of adding grid rows to the closing test. That test is built on a box, its focus and its selected text, and a grid needs a current index, an editor and a reopened cell. Mixing the two would fill the body with branches.

The new grid test uses the scripted messages and not real message boxes. The existing closing test already covers real boxes and the focus they take. Here I want to know what happens to the cell, and a scripted answer leaves the focus alone. It also has a safe default: an unscripted question answers No, so the final cleanup close cannot hang.

Take "Tecnico Tres" typed into the description cell. With Yes, the window closes, the dataset is back in Browse and the stored description is "Tecnico Tres". With No, it closes too, but the stored texts equal those read before. With Cancelar, the window stays, the dataset is in Edit and the open editor still holds "Tecnico Tres". The present tests check none of these three outcomes for a grid cell.

The second row types "abc" into the cost column and answers Yes. I expect two texts, the question and one refusal, and the window staying open with "abc" in its editor. The wait on `openEditor` matters, because a refused cell may be reopened from the event loop and not within the close call. I do not pin the refusal's wording, since it belongs to the column rules and not to this window.

The open-window test calls `saveOrDropPending()` on the record window and compares its return value with whether the clerk leaves. "Baja temporal" answered Yes returns true, shows the text still in the box and stores the flag "N". Answered No, it returns true and the box shows the old description. A second call must then ask nothing, which catches a window that keeps believing it has changes.

The same test covers staying. Cancelar returns false and leaves "Baja temporal" in the box, with the flag in the row unchanged, because no leave rule may run unless the clerk says Sí. The text "99" answered Yes returns false and tells the rule's refusal after the question. The rule itself belongs to `VentanaFicha`, and I have to check there that it still refuses "99" and sets the flag from the description.

An untouched new row is the opposite edge. A row that only holds its defaults must disappear without a question, so the test presses Insert and closes the window at once. It then expects no message, the Browse state and the same number of rows in a freshly opened dataset. Counting through a new `resources()` reads the table itself and not the rows the window's dataset happened to keep.

The list behind these answers is `editedDatasets()`, documented as boxes first, then grids, each dataset once. I build a window with a detail grid, a second grid over the header and a box bound to the header. The only correct answer is header, then detail. Changing each of them in turn must make `hasChanges()` true, and cancelling must make it false again.

Changes kept beyond the row go through the protected `saveOrDropHeldChanges()`, so a small window derived from `VentanaFicha` records when it runs. Cancelar must stop before it. Sí must run it once, with the row already in Browse, and its false must keep the window open even though the row is saved. Once it agrees, closing succeeds without a third question.

Several of these tests write to a resource row, so I add one helper that reads the description, flag and cost and another that puts the first two back. The closing test had its own lambda and update statement for the same job, and it now uses the helpers. Its stored branch becomes stricter as well: it compared the description and the flag, and now also requires the cost to be unchanged.

@@ -94,6 +94,24 @@
     QLineEdit *otro;
 };
 
+// A record whose window also holds changes of its own beyond the row: they
+// are settled after the row, and may keep the clerk in the window.
+class VentanaUnidad : public VentanaFicha
+{
+    Q_OBJECT
+public:
+    using VentanaFicha::VentanaFicha;
+    QList<Dataset::State> settled; // the row's state each time they were settled
+    bool leaves = false;
+
+protected:
+    bool saveOrDropHeldChanges() override
+    {
+        settled << navigatorDataset()->state();
+        return leaves;
+    }
+};
+
 // Registers the test window under its class name, for the frame to open.
 std::function<void()> registerTestWindow(Forms::Factory factory)
 {
@@ -124,6 +142,24 @@
 class TestMdiForm : public WidgetSuite
 {
     Q_OBJECT
+
+private:
+    // What leaving a window with unsaved work asks.
+    static QString question() { return QStringLiteral("¿Desea guardar los cambios?"); }
+    // What the table holds of a resource: description, flag and cost.
+    QStringList storedTexts(int code) const
+    {
+        return {storedResource(code, QStringLiteral("descripcion")).toString(),
+                storedResource(code, QStringLiteral("disponible")).toString(),
+                storedResource(code, QStringLiteral("costo_labor_directa")).toString()};
+    }
+    // Puts back the description and the flag, as storedTexts gave them.
+    void restoreResource(int code, const QStringList &texts)
+    {
+        fixture->exec(QStringLiteral("update recurso set descripcion = ?, disponible = ? where codigo_compania = '01'"
+                                     " and codigo_recurso = ?"),
+                      {texts.value(0), texts.value(1), code});
+    }
 
 private Q_SLOTS:
     void initTestCase() { openDatabase(); }
@@ -274,6 +310,7 @@
         auto *form = openTestWindow();
         form->grid->setFocus(Qt::MouseFocusReason);
         QVERIFY(form->grid->model()->setData(form->grid->model()->index(0, 2), QStringLiteral("Juan P.")));
+        QVERIFY(form->hasChanges());
         form->edit->setFocus(Qt::TabFocusReason);
         QCOMPARE(detail->state(), Dataset::State::Browse);
         QCOMPARE(storedResource(1, QStringLiteral("descripcion")).toString(), QStringLiteral("Juan P."));
@@ -281,6 +318,7 @@
         form->grid->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(form->grid, Qt::Key_Insert);
         QCOMPARE(detail->state(), Dataset::State::Insert);
+        QVERIFY(!form->hasChanges());
         form->edit->setFocus(Qt::TabFocusReason); // nothing typed: the row goes
         QCOMPARE(detail->state(), Dataset::State::Browse);
         QVERIFY(messages->texts().isEmpty());
@@ -315,6 +353,7 @@
         QTest::keyClicks(descripcion, QStringLiteral("Nota nueva"));
         codigo->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(codigo, QStringLiteral("77"));
+        QVERIFY(form->hasChanges());
         QCOMPARE(detail->state(), Dataset::State::Insert);
         form->grid->setFocus(Qt::MouseFocusReason);
         form->edit->setFocus(Qt::TabFocusReason); // leaving the grid posts the row typed into
@@ -355,11 +394,13 @@
         typeIntoCell(form->grid, QStringLiteral("Tecnico Uno"));
         QToolButton *clicked = f.nav.button(Navigator::Button(button));
         QVERIFY(clicked->isEnabled());
+        QVERIFY(form->hasChanges());
         QTest::mouseClick(clicked, Qt::LeftButton);
         const QString shown = stores ? QStringLiteral("Tecnico Uno") : before;
         QCOMPARE(storedResource(code, QStringLiteral("descripcion")).toString(), shown);
         QCOMPARE(ds->state(), Dataset::State::Browse);
         QVERIFY(!openEditor(form->grid));
+        QVERIFY(!form->hasChanges());
         QCOMPARE(form->grid->cellText(cell), shown);
         QVERIFY(!f.nav.button(Navigator::Post)->isEnabled());
         QVERIFY(messages->texts().isEmpty());
@@ -457,9 +498,7 @@
         Messages::install(std::make_unique<BoxMessages>());
         auto ds = resources();
         const int code = ds->valueAt(0, QStringLiteral("codigo_recurso")).toInt();
-        const auto stored = [&](const char *field) { return storedResource(code, QString::fromLatin1(field)); };
-        const QStringList before{stored("descripcion").toString(), stored("disponible").toString(),
-                                 stored("costo_labor_directa").toString()};
+        const QStringList before = storedTexts(code);
         VentanaFicha *form = nullptr;
         MdiFrame f([&] {
             Forms::registerForm(QStringLiteral("TFFicha"), [&] { return form = new VentanaFicha(ds.get()); });
@@ -471,9 +510,10 @@
         QTest::keyClicks(edit, typed);
         KeyAnswers answers({QMessageBox::StandardButton(answer)});
         QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        QVERIFY(form->hasChanges());
         sub->close(); // as the close box does
         QCoreApplication::processEvents();
-        QCOMPARE(answers.texts.value(0), QStringLiteral("¿Desea guardar los cambios?"));
+        QCOMPARE(answers.texts.value(0), question());
         QCOMPARE(answers.texts.size(), refusal.isEmpty() ? 1 : 2);
         if (!refusal.isEmpty() && refusal != u"*")
             QCOMPARE(answers.texts.value(1), refusal);
@@ -486,17 +526,206 @@
             ds->cancel();
             sub->close();
         }
-        if (stores) {
-            QCOMPARE(stored("descripcion").toString(), typed);
-            QCOMPARE(stored("disponible").toString(), disponible);
+        const QStringList after = stores ? QStringList{typed, disponible, before.value(2)} : before;
+        QCOMPARE(storedTexts(code), after);
+        restoreResource(code, before);
+    }
+
+    // The same question for a cell still being typed in the window's grid:
+    // "Sí" stores it with its row, or tells once that its column refuses it
+    // and keeps it open; "No" drops it, "Cancelar" leaves it open as it was.
+    void closingAsksAboutACellStillBeingTyped_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("refused"); // told after the question
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("Sí stores it") << 1 << "Tecnico Tres" << int(Messages::Choice::Yes) << false << true << true;
+        QTest::newRow("Sí on a text its column refuses")
+            << 3 << "abc" << int(Messages::Choice::Yes) << true << false << false;
+        QTest::newRow("No drops it") << 1 << "Tecnico Tres" << int(Messages::Choice::No) << false << true << false;
+        QTest::newRow("Cancelar stays") << 1 << "Tecnico Tres" << int(Messages::Choice::Cancel) << false << false
+                                        << false;
+    }
+
+    void closingAsksAboutACellStillBeingTyped()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, refused);
+        QFETCH(bool, closes);
+        QFETCH(bool, stores);
+        auto ds = resources();
+        const int code = ds->valueAt(1, QStringLiteral("codigo_recurso")).toInt();
+        const QStringList before = storedTexts(code);
+        MdiFrame f(registerTestWindow([&] { return new VentanaPrueba(ds.get(), ds.get()); }));
+        QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+        auto *form = openTestWindow();
+        DataGrid *grid = form->grid;
+        grid->setDataset(ds.get(), resourceColumns());
+        grid->setFocus(Qt::TabFocusReason);
+        grid->setCurrentIndex(grid->model()->index(1, column));
+        typeIntoCell(grid, typed);
+        QVERIFY(form->hasChanges());
+        messages->answer(Messages::Choice(answer));
+        QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        sub->close();
+        QCOMPARE(messages->texts().value(0), question());
+        QCOMPARE(messages->texts().size(), refused ? 2 : 1);
+        QCOMPARE(Forms::openWindows().isEmpty(), closes);
+        QCOMPARE(ds->state(), closes ? Dataset::State::Browse : Dataset::State::Edit);
+        if (!closes) {
+            QTRY_VERIFY(openEditor(grid));
+            QCOMPARE(openEditor(grid)->text(), typed);
+            ds->cancel();
+            sub->close();
+        }
+        const QStringList after = stores ? QStringList{typed, before.value(1), before.value(2)} : before;
+        QCOMPARE(storedTexts(code), after);
+        restoreResource(code, before);
+    }
+
+    // A window asked to save or drop its work without being closed, as when
+    // the company changes: once the row is saved or dropped nothing is asked
+    // again; a refusal and "Cancelar" keep the text and the clerk there.
+    void anOpenWindowSavesOrDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("refusal"); // told after the question
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("Sí saves it") << "Baja temporal" << int(Messages::Choice::Yes) << "" << true << true;
+        QTest::newRow("Sí on a text its rule refuses")
+            << "99" << int(Messages::Choice::Yes) << "Descripción no válida." << false << false;
+        QTest::newRow("No drops it") << "Baja temporal" << int(Messages::Choice::No) << "" << true << false;
+        QTest::newRow("Cancelar stays") << "Baja temporal" << int(Messages::Choice::Cancel) << "" << false << false;
+    }
+
+    void anOpenWindowSavesOrDropsWhatWasTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(QString, refusal);
+        QFETCH(bool, leaves);
+        QFETCH(bool, stores);
+        auto ds = resources();
+        const int code = ds->valueAt(0, QStringLiteral("codigo_recurso")).toInt();
+        const QStringList before = storedTexts(code);
+        VentanaFicha *form = nullptr;
+        MdiFrame f([&] {
+            Forms::registerForm(QStringLiteral("TFFicha"), [&] { return form = new VentanaFicha(ds.get()); });
+        });
+        QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+        AbreForma(QStringLiteral("TFFicha"));
+        QVERIFY(!form->hasChanges());
+        form->descripcion->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(form->descripcion, typed);
+        QVERIFY(form->hasChanges());
+        messages->answer(Messages::Choice(answer));
+        QCOMPARE(form->saveOrDropPending(), leaves);
+        QStringList told{question()};
+        if (!refusal.isEmpty())
+            told << refusal;
+        QCOMPARE(messages->texts(), told);
+        QVERIFY(Forms::instance(QStringLiteral("TFFicha")) == form);
+        QCOMPARE(form->hasChanges(), !leaves);
+        QCOMPARE(form->descripcion->text(), stores || !leaves ? typed : before.value(0));
+        // The rule that works out the flag runs for "Sí" alone.
+        QCOMPARE(ds->text(QStringLiteral("disponible")), stores ? QStringLiteral("N") : before.value(1));
+        if (leaves) {
+            QVERIFY(form->saveOrDropPending());
+            QCOMPARE(messages->texts(), told);
         } else {
-            QCOMPARE((QStringList{stored("descripcion").toString(), stored("disponible").toString(),
-                                  stored("costo_labor_directa").toString()}),
-                     before);
+            ds->cancel();
         }
-        fixture->exec(QStringLiteral("update recurso set descripcion = ?, disponible = ? where codigo_compania = '01'"
-                                     " and codigo_recurso = ?"),
-                      {before.value(0), before.value(1), code});
+        form->parentWidget()->close();
+        const QStringList after = stores ? QStringList{typed, QStringLiteral("N"), before.value(2)} : before;
+        QCOMPARE(storedTexts(code), after);
+        restoreResource(code, before);
+    }
+
+    // A new row nobody typed into is no unsaved work: it goes with the window.
+    void closingDropsAnUntouchedNewRowWithoutAWord()
+    {
+        auto ds = resources();
+        const int rows = ds->recordCount();
+        MdiFrame f(registerTestWindow([&] { return new VentanaPrueba(ds.get(), ds.get()); }));
+        QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+        auto *form = openTestWindow();
+        form->grid->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(form->grid, Qt::Key_Insert);
+        QCOMPARE(ds->state(), Dataset::State::Insert);
+        QVERIFY(!form->hasChanges());
+        form->parentWidget()->close();
+        QVERIFY(Forms::openWindows().isEmpty());
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(resources()->recordCount(), rows);
+        QVERIFY(messages->texts().isEmpty());
+    }
+
+    // The rows a window answers for: its boxes' first, then its grids', each
+    // dataset once; a change in any of them is unsaved work.
+    void theWindowAnswersForItsBoxesAndItsGrids()
+    {
+        auto header = resources();
+        auto detail = statuses();
+        MdiFrame f(registerTestWindow([&] {
+            auto *w = new VentanaPrueba(header.get(), detail.get());
+            (new DataGrid(w))->setDataset(header.get());
+            auto *binder = new Binder(header.get(), w);
+            binder->bind(w->edit, QStringLiteral("descripcion"));
+            return w;
+        }));
+        auto *form = openTestWindow();
+        const QList<Dataset *> edited{header.get(), detail.get()};
+        QVERIFY(form->editedDatasets() == edited);
+        for (Dataset *ds : edited) {
+            QVERIFY(!form->hasChanges());
+            ds->edit();
+            ds->setValue(QStringLiteral("descripcion"), QStringLiteral("Otra"));
+            QVERIFY(form->hasChanges());
+            ds->cancel();
+        }
+        QVERIFY(!form->hasChanges());
+    }
+
+    // What the window holds beyond its row is settled once the row is, never
+    // when the clerk stays, and can itself keep the window open.
+    void heldChangesAreSettledAfterTheRow()
+    {
+        auto ds = resources();
+        const int code = ds->valueAt(0, QStringLiteral("codigo_recurso")).toInt();
+        const QStringList before = storedTexts(code);
+        VentanaUnidad *form = nullptr;
+        MdiFrame f([&] {
+            Forms::registerForm(QStringLiteral("TFUnidad"), [&] { return form = new VentanaUnidad(ds.get()); });
+        });
+        QVERIFY(QTest::qWaitForWindowActive(&f.frame));
+        AbreForma(QStringLiteral("TFUnidad"));
+        form->descripcion->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(form->descripcion, QStringLiteral("Baja temporal"));
+        QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+        messages->answer(Messages::Choice::Cancel);
+        sub->close();
+        QVERIFY(!Forms::openWindows().isEmpty());
+        QVERIFY(form->settled.isEmpty());
+
+        messages->answer(Messages::Choice::Yes);
+        sub->close();
+        QVERIFY(!Forms::openWindows().isEmpty());
+        QCOMPARE(form->settled.size(), 1);
+        QCOMPARE(form->settled.first(), Dataset::State::Browse);
+        QCOMPARE(storedTexts(code).value(0), QStringLiteral("Baja temporal"));
+
+        form->leaves = true;
+        sub->close();
+        QVERIFY(Forms::openWindows().isEmpty());
+        QCOMPARE(messages->texts(), (QStringList{question(), question()}));
+        restoreResource(code, before);
     }
 };
 
